The receiver threads benchmark measures both the memory sink and the OpenGL one on every run, so studying one means waiting for the other. Let the command line optionally choose a single sink after the scale, reject an unknown choice with an error, and still measure both by default.

In main the only setting read from the command line is the frame scale in argv[1]. The loop over gl then goes through false and true for each workload, so every invocation calls run for both sinks. Someone tuning the render path has to sit through the memory rows each time. There is a second cost. EglDisplay::surfaceless throws RendererError when EGL is missing, and run probably reaches it whenever gl is true. On such a machine the benchmark would then end at the first OpenGL measurement, before the memory figures for the small updates are printed.

I add an optional second argument with the values both, memory and gl, where both is the default. The names memory and gl are natural because the table's sink column probably already prints them. Keeping the scale first means existing invocations with one argument or none behave as they do now. The alternative is a flag parser, but that is too much for two positional values. I filter inside the inner loop, before run is called, so a sink that is not wanted is never set up, and the row order stays as it is.

An unknown word must not quietly fall back to both, because a typo would then cost a full run and look like a valid answer. I therefore check the value before the table title is printed, write the accepted words to stderr and return 1. One visible consequence is that a second argument, which is ignored today, now has to be one of the three words. The usage line in the comment at the top has to mention the choice as well.

With the arguments "1 gl", the present code ignores "gl" and calls run four times, with 40 and 600 frames for each of the two sinks. The new code calls it twice, only with gl true. With "1 opengl" the present code also makes four calls, whereas the new code prints the error and measures nothing. A check by hand should cover the default, each single sink and one misspelt word.

@@ -4,7 +4,8 @@
 //
 // A sender thread writes frame updates into one end of a socket pair as fast as the receiver
 // takes them; the receiver is the real FrameReceiver with its sink. Thread CPU comes from
-// /proc/self/task/*/schedstat. Run: build/default/bench/bench_receiver_threads [frames-scale]
+// /proc/self/task/*/schedstat.
+// Run: build/default/bench/bench_receiver_threads [frames-scale [both|memory|gl]]
 
 #include "link/TCPStream.h"
 #include "link/WireFormat.h"
@@ -239,6 +240,13 @@
 
 int main(int argc, char** argv) {
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    // Which sinks to measure. A misspelt name ends the program here rather than after a full run of
+    // both.
+    const std::string sinks = argc > 2 ? argv[2] : "both";
+    if (sinks != "both" && sinks != "memory" && sinks != "gl") {
+        std::fprintf(stderr, "unknown sink \"%s\": expected both, memory or gl\n", sinks.c_str());
+        return 1;
+    }
     const Workload workloads[] = {
         {"full frames 3456x2234", 3456, 2234, 3456, 2234, static_cast<int>(40 * scale)},
         {"small updates 256x256 on 3456x2234", 3456, 2234, 256, 256, static_cast<int>(600 * scale)},
@@ -248,6 +256,11 @@
                 "gpu queue", "llvmpipe");
     for (const Workload& work : workloads) {
         for (bool gl : {false, true}) {
+            // Skipped before run(), so that a sink that was not asked for is not even set up: the
+            // memory sink can be measured where there is no EGL.
+            if (sinks != "both" && (sinks == "gl") != gl) {
+                continue;
+            }
             const Figures f = run(work, gl);
             // Turns nanoseconds into microseconds per frame: 80,000,000 ns over 40 frames is
             // 2000.0. A name without an entry gives 0.0. The kernel keeps at most 15 characters of
